The save-as dialog always opens in the configured reports folder with no file name, even for a job that already has a file elsewhere. The user has to find the folder and retype the name each time. It should start from the job's own folder, if that still exists, with its name filled in. A job without a name yet should be offered one made from its NumDossier, if that gives a usable name. After a refused "NOUVEAU.KLD", the dialog should come back in the folder just chosen. A value still being typed must count for the suggestion, so it is now taken even if the dialog is then cancelled.

askJobFile fills a plat::FileDialogRequest the same way for each kind of dialog: r.folder is ConfigurationDlg().RepertoireRapports and r.fileName is left empty. That suits opening a file, but not save as, where the program already knows a good deal. The job has a NomFichier, and even a job that has never been saved may have a NumDossier in its Cartouche. The request type already has a fileName field for the initial name, so nothing is needed outside this code.

Take a job whose NomFichier is "/data/chantiers/a.KLD". Under the present lines, save as sends a request with the reports folder and an empty name, so the user has to go back to "/data/chantiers" and type something like "a-2.KLD" in full. With the change, the request carries the folder "/data/chantiers/" and the name "a.KLD", which only needs a small correction. Offering the current name is not dangerous, because the save request already sets overwritePrompt and so asks before a file is replaced.

For a job that IsNewJob() reports as unnamed, the reports folder remains the right place to start, but the name can come from NumDossier. That text is free, so it cannot go into a file name as it is. A value of "2024/15" contains a separator, which would turn the suggestion into a path with a folder "2024". I replace the characters that common file systems refuse, and control characters, with "-". The value then gives "2024-15.KLD", where today the name field is empty.

The suggestion has to carry its ".KLD" already. With "2024.15", the dialog may take "15" for an extension and not add the default one. The overwrite question would then concern "2024.15", while the loop goes on to write "2024.15.KLD". The loop already has a suffix rule that ignores case and appends ".KLD" to anything else. I move that rule into one helper used by both the suggestion and the answer, so the name shown is the name written. The same applies to a job opened as "chantier.txt": the dialog offers "chantier.txt.KLD", which is what the present rule would have produced anyway.

Two suggestions would be useless. A blank NumDossier would give just ".KLD", and a NumDossier of "NOUVEAU" would give "NOUVEAU.KLD", the very name the loop refuses. In both cases the helper returns an empty name, and the dialog looks as it does today.

The job's folder can disappear while the job is open, for instance when a removable volume is unmounted. Handing the dialog a folder that does not exist leaves the result to the platform, so I check it with QDir and fall back to the reports folder, keeping the name. The settings document RepertoireRapports as always ending with "/". I give the job's folder the same ending, so whatever combines the folder and the name gets the same form in both cases.

The loop also has an awkward side when the answer is "NOUVEAU.KLD". It continues without a word, and the next dialog opens in the reports folder again, so a user who had gone to another folder loses their place. Keeping the start value outside the loop and updating its folder before continuing solves this. I considered a message box explaining the refusal, but that would add a box to the sequence, and it is not needed for this purpose.

The order of the DockedBeforeSave call matters now. At present it runs after the dialog, just before the write, which is enough for saving. If NumDossier is still being typed in the shown view, though, a suggestion built before that call would use the old value. I therefore move the call ahead of the suggestion. The dialog is modal, so the view should have nothing new to give afterwards. The visible consequence is that cancelling save as now leaves the typed value in the job, where previously it stayed in the edit. It is what the user typed, so keeping it in the job seems right to me.

I leave the open and merge dialogs alone. They look for another file, and the configured reports folder is a reasonable place for that. So the start is an optional parameter of askJobFile whose empty default means the reports folder and no name, and their calls need no change and send the same request as before.

Tests can read the request through a scripted DialogProvider. They should check the folder and name for a named job, the fallback when its folder has been removed, "2024/15" and a blank NumDossier for a new job, and the second request's folder after "NOUVEAU.KLD" is answered in another folder. One more should type a NumDossier without leaving the field and expect it in the suggested name. The existing outcomes, false on cancel and the suffix added to the answer, should be pinned alongside.

@@ -4,7 +4,8 @@
  * successful open refreshes the caption, the test tree and the cover pictures; a failed one resets
  * to a new job. The recent list lives in four numbered keys of the MRUListe settings section: it
  * is read and rewritten in full and mirrored into the menu actions by LoadMRU. The archive command
- * uses the volume dialog and VolumeFreeBytes when its public hooks are empty.
+ * uses the volume dialog and VolumeFreeBytes when its public hooks are empty. The save-as dialog
+ * starts from the job's own folder and name, or proposes a name made from NumDossier for a new job.
  */
 #include "app/JobFileCommands.h"
 
@@ -35,19 +36,63 @@
 // E.g. "chantier" has no suffix and later gets ".KLD"; "chantier.txt" is left as it is.
 bool hasNoExtension(const QString& path) { return QFileInfo(path).suffix().isEmpty(); }
 
-// The dialog opens in the configured reports folder. Only the save dialog adds a default extension
-// and asks before overwriting.
-plat::FileDialogResult askJobFile(plat::FileDialogRequest::Kind kind)
+// The suffix test ignores case: "rapport.kld" is kept, "rapport" becomes "rapport.KLD", and
+// "rapport.txt" becomes "rapport.txt.KLD".
+QString withKldSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("KLD") ? path : path + QStringLiteral(".KLD");
+}
+
+// Where a file dialog starts; an empty folder stands for the configured reports folder.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The dialog opens in the configured reports folder unless start names another one. Only the save
+// dialog adds a default extension and asks before overwriting.
+plat::FileDialogResult askJobFile(plat::FileDialogRequest::Kind kind, const DialogStart& start = {})
 {
     plat::FileDialogRequest r;
     r.kind = kind;
-    r.folder = ConfigurationDlg().RepertoireRapports;
+    r.folder = start.folder.isEmpty() ? ConfigurationDlg().RepertoireRapports : start.folder;
+    r.fileName = start.fileName;
     r.filter = KldFilter;
     if (kind == plat::FileDialogRequest::Save) {
         r.defaultExt = QStringLiteral("KLD");
         r.overwritePrompt = true;
     }
     return plat::FileDialog(r);
+}
+
+// The folder of a file, ending with "/" as RepertoireRapports does; empty when it no longer exists
+// (a volume unmounted since, for example).
+QString folderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists()) return QString();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// "2024/15" gives "2024-15.KLD". Empty for a blank text, and for one that gives the new-job name,
+// which save as refuses.
+QString fileNameFromText(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    if (name.isEmpty()) return QString();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QLatin1Char('-');
+    name = withKldSuffix(name);
+    return name == NouveauKld ? QString() : name;
+}
+
+// A named job starts from its own file, a new one from a name made of its NumDossier.
+DialogStart saveAsStart()
+{
+    if (IsNewJob()) return {QString(), fileNameFromText(RapportPenetro->Cartouche.NumDossier)};
+    return {folderOf(RapportPenetro->NomFichier), withKldSuffix(namePart(RapportPenetro->NomFichier))};
 }
 
 // Going backwards means removeAt never skips an entry. "A.KLD" and "a.kld" count as the same file.
@@ -161,16 +206,19 @@
 
 bool TJobFileCommands::EnregistrersousItemClick()
 {
+    // Taken before the dialog: a NumDossier still being typed counts for the proposed name.
+    m_tree.DockedBeforeSave();
+    DialogStart start = saveAsStart();
     // A name "NOUVEAU.KLD" brings the dialog back until another name or a cancel.
     for (;;) {
-        const plat::FileDialogResult chosen = askJobFile(plat::FileDialogRequest::Save);
+        const plat::FileDialogResult chosen = askJobFile(plat::FileDialogRequest::Save, start);
         if (!chosen.accepted || chosen.file().isEmpty()) return false;
-        QString name = chosen.file();
-        // The suffix test ignores case: "rapport.kld" is kept, "rapport" becomes "rapport.KLD",
-        // and "rapport.txt" becomes "rapport.txt.KLD".
-        if (QFileInfo(name).suffix().toUpper() != QLatin1String("KLD")) name += QStringLiteral(".KLD");
-        if (namePart(name) == NouveauKld) continue;
-        m_tree.DockedBeforeSave();
+        const QString name = withKldSuffix(chosen.file());
+        if (namePart(name) == NouveauKld) {
+            // The dialog comes back in the folder just chosen.
+            start.folder = folderOf(name);
+            continue;
+        }
         // The job takes its new name only once written: a failed save leaves the caption, the
         // name that Ctrl+S writes to and the commands as they were.
         if (!plat::guarded([&name] { RapportPenetro->SaveToFileAs(name); })) return false;
